The subtitle tick benchmark sets a goal, a tick well within its 10 ms interval, but it only prints how many times slower a Farsi caption tick is than the bare line search. You have to work out the goal by hand, and nothing shows how much of the tick is the caption and how much is spent on every tick anyway. Please also measure a tick at a moment when no subtitle matches, and print what share of the interval each of the two ticks takes. If no glyph tables are loaded, the Farsi result should say so, because that time is misleading.

The opening comment promises a tick well within its 10 ms interval, yet the only summary at the end of main is the ratio of BM_TickFarsiCaption to BM_BareSearch. That ratio says nothing about the goal. It can rise because the search got faster, or fall because the search got slower, while the tick's distance from 10 ms stays the same. A reader has to find the time in the table and divide it by the interval.

The second gap is that there is one tick measurement and it always sits on a line with a caption. The loop clears TextBoxTranslate and calls TimerMovie_Timer at two alternating positions, so every iteration pays for the search, the caption and whatever else the tick does. If that figure grows, nobody can tell whether shaping and the label became slower or the rest of the tick did. The bare search does not fill this role, because it runs without a player window.

I want a second tick at a position where no line matches. findSubtitleLine is declared to return the first line whose start is below the position and whose end is above it, and one past the last index when none matches. A position 200 ms after the last line ends therefore makes the search walk the same list to the end, just as the caption position on the last line does. The search cost is practically equal, so the difference between the two ticks is mostly the caption. A pause early in the movie would search just as far, but the pause after the last line sits next to the caption position and is easier to reason about.

Both measurements need the same player set-up, so I turn the existing benchmark body into runTicks, which takes the position, and let two small benchmarks call it. Copying the body would let the two set-ups drift apart, and then their difference would mean nothing. A benchmark argument registered with Arg would also share the body, but Google Benchmark appends the argument to the name, and RatioReporter looks times up by full name. BM_TickFarsiCaption would stop matching and its ratio would silently vanish. Separate functions keep that name and its first summary line as they are.

With concrete positions, the pause constant is 2500 + 2000 * 4999 + 200, which is 10,000,700 ms, while the last line ends at 10,000,500 ms. The loop alternates between 10,000,700 and 10,000,701, and both are past the end, so the strict comparison in the search matches nothing. Today the loop can only use kPosition and kPosition + 1, which are meant to lie inside the last line. The fake engine's duration must lie beyond the pause; the set-up probably gives it several seconds after kPosition, which is enough, but I should confirm it.

For the goal itself I add printIntervalShare, which reads the time from reporter.times() and divides it by the interval. RatioReporter keeps each time in the benchmark's own unit, and both ticks are registered in microseconds, so the divisor is 1000 * kTickIntervalMs, or 10,000. If a tick took 250 microseconds, the program's closing summary today would print only its multiple of the search; with the change it would also print 2.50 % of the 10 ms tick interval. I print the share and leave the exit status at 0. The goal says "well within" without a number, and a hard limit would make the program fail on a busy machine.

The glyph tables matter because the caption is supposed to be shaped for the display font. If they are missing, the Farsi time can look better than it should, with nothing to warn the reader. After the ticks, BM_TickFarsiCaption asks FarsiGlyphTables().isEmpty() and sets a label beside its time. I check there, rather than where main reads the file, because the player may load tables of its own, and what counts is what was in place during the run. I do not skip the benchmark, since a time without shaping is still useful once it is marked. The tick without a caption needs no such label.

A filtered run must stay quiet about what it did not measure. printRatio already prints nothing when a time is missing, and printIntervalShare does the same when the name is not found. A player that fails to load is covered too, because RatioReporter does not store runs that ended in an error.

To check the result, I would run the program in full and expect three benchmarks, three ratios and two shares. I would then filter to BM_TickNoCaption and expect only its share, since neither ratio partner ran. Running without the table file should show the label, unless the player finds tables elsewhere. The opening comment also has to describe both ticks and the printed share, and the loop comment should no longer speak of a single line.

@@ -1,6 +1,7 @@
-// One subtitle tick of the newer movie player over 5,000 lines showing a Farsi caption (search,
-// boxes, shaping for the display font, label), against the bare line search in the same run. The
-// goal: a tick well within its 10 ms interval.
+// One subtitle tick of the newer movie player over 5,000 lines, against the bare line search in the
+// same run: once showing a Farsi caption (search, boxes, shaping for the display font, label), once
+// in the pause after the last line, where the search finds nothing; the difference is the caption's
+// cost. The goal: a tick well within its 10 ms interval; the share each tick takes of it is printed.
 #include "bench/RatioReporter.h"
 #include "controls/FarsiShaper.h"
 #include "core/ProgramState.h"
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QLabel>
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,7 +38,14 @@
 }
 BENCHMARK(BM_BareSearch)->Unit(benchmark::kMicrosecond);
 
-void BM_TickFarsiCaption(benchmark::State& state)
+// 200 ms after the last line ends: the search walks every line here too, and none matches
+constexpr int kPausePosition = 2500 + 2000 * 4999 + 200;
+
+// the interval of the player's subtitle timer
+constexpr int kTickIntervalMs = 10;
+
+// Times the subtitle tick of a playing movie that stands at `positionMs`.
+void runTicks(benchmark::State& state, int positionMs)
 {
     ProgramState& s = programState();
     s.ContentVersion = 2;
@@ -53,14 +64,39 @@
     auto* fake = static_cast<Movies::FakeMediaEngine*>(w.engine());
     int step = 0;
     for (auto _ : state) {
-        // alternate between two positions of the line so the caption is laid out afresh each tick
-        fake->setPositionMs(kPosition + (step++ % 2));
+        // alternate between two positions 1 ms apart so that a caption is laid out afresh each tick
+        fake->setPositionMs(positionMs + (step++ % 2));
         w.TextBoxTranslate->clear();
         w.TimerMovie_Timer();
     }
     Movies::resetMoviePlayers();
 }
+
+void BM_TickFarsiCaption(benchmark::State& state)
+{
+    runTicks(state, kPosition);
+    // without the tables the time lacks the shaping for the display font: say so beside it
+    if (Module3::FarsiGlyphTables().isEmpty())
+        state.SetLabel("no glyph tables loaded");
+}
 BENCHMARK(BM_TickFarsiCaption)->Unit(benchmark::kMicrosecond);
+
+void BM_TickNoCaption(benchmark::State& state)
+{
+    runTicks(state, kPausePosition);
+}
+BENCHMARK(BM_TickNoCaption)->Unit(benchmark::kMicrosecond);
+
+// Prints the share of the tick interval that `what` takes, when it ran. Its time must be reported
+// in microseconds.
+void printIntervalShare(const RatioReporter& reporter, const std::string& what)
+{
+    const auto t = reporter.times().find(what);
+    if (t == reporter.times().end())
+        return;
+    const double percent = 100.0 * t->second / (1000.0 * kTickIntervalMs);
+    std::printf("%-20s %.2f %% of the %d ms tick interval\n", what.c_str(), percent, kTickIntervalMs);
+}
 
 } // namespace
 
@@ -79,5 +115,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_TickFarsiCaption", "BM_BareSearch");
+    reporter.printRatio("BM_TickNoCaption", "BM_BareSearch");
+    reporter.printRatio("BM_TickFarsiCaption", "BM_TickNoCaption");
+    printIntervalShare(reporter, "BM_TickFarsiCaption");
+    printIntervalShare(reporter, "BM_TickNoCaption");
     return 0;
 }
